The virtual table tests check the slot of each operation they name, but they do not notice when the table grows. If someone appends a virtual operation behind the last named one, in the device or in the shared template under it, each check still passes, although the table no longer matches the host's build. Please make the tests fail when the device, a framework layer beneath it or the serial provider gains an entry, and let the failure show which class grew. More of the framework helpers that must stay non-virtual should be checked by name as well.

The slot order test walks a list of named operations with a running counter, `expected`, and compares each slot with it. The counter advances by one per operation, and by three after `UseControllerDb`, because the destructor takes two entries there. This catches an operation that moves, and it catches one that is inserted before a named neighbour, since every later slot then shifts.

It does not catch growth at the end. When the loop finishes, `expected` holds the first slot that the list does not account for, and the test discards that value. Suppose `KT9_RS` gains a new virtual function. The compiler puts it in slot 35, the named operations keep slots 0 to 34, and the test passes. The provider test has the same gap: it pins `create` to slot 2 and is silent about a slot 3.

C++ offers no direct way to ask how long a vtable is, but the existing `VtableSlot` can answer the question indirectly. If a class derives from `Base` and declares one new virtual function, that function takes the first slot after everything in `Base`. Its slot index therefore equals the number of entries in the table of `Base`. So I want a small template, `TableEndProbe`, that declares `AfterLast`, and a function, `TableSize`, that returns the slot of `AfterLast`.

The probe is never constructed, which matters because several of the classes are abstract. `VDeviceInterface` and `SMDSPDevice` declare pure virtual functions, for instance, and a probe over them stays abstract too. Forming a pointer to its member function needs no object, so that is harmless. `AfterLast` gets an empty inline body so that it is defined in any case. The alternative is to read the table through a live object's vtable pointer, but that gives no end marker and needs a concrete class, so I reject it.

With that in place, the order test can compare `TableSize<KT9_RS>()` with the final value of `expected`. As the classes are declared today, both are 35. With the extra virtual function from the example above, the table size becomes 36 while `expected` remains 35, so the check fails. Because it uses the counter and not a literal, the check also forces whoever extends the table on purpose to extend the list. I add this rule to the comment above the test.

One total does not say where an entry came from, so I also want a size per layer. The interface has eight operations and the destructor's two entries, which makes 10. `SMDVDevice` adds thirteen operations and ends at 23, `SMDSPDevice` adds eight and ends at 31, and `SPModbus` adds two and ends at 33. `KT9_RS_Base` adds two and ends at 35, and `KT9_RS` only overrides, so it stays at 35. I use literals here on purpose. Comparing the end of one layer with the first slot of the next would still hold after both had moved together, and would prove nothing. If `SMDVDevice` grows by one, its own line reports 24 against 23 and the layers above it fail as well, while the interface line still passes. The lowest failing line therefore names the class that grew.

The provider gets the same treatment. `Provider` has only its destructor, so its table has 2 entries, and `SMDSPDeviceProvider` adds `create`, which makes 3. The existing check on slot 2 stays as it is, because the size alone would not prove that `create` is the operation in that slot.

The last test checks only `SaveDeviceHistory` and `modbus_read_registers`. If another helper became virtual, the size checks would fail, but they would name a class and not the function. I therefore add the threshold helpers, the batch check, `Line`, the two register writes, `on_timeout` and `SlaveAddress`, each expected to give -1. `CheckAOReport` needs care: the shared template declares its own function of that name, which hides the framework's, so I name it through `SMDVDevice` to reach the framework's helper. Taking the address of a non-virtual function needs its definition at link time. The test already does this for two framework helpers, so the others probably link in the same way, but a build has to confirm it.

One limit remains in the method. The probe measures the primary table, so a second polymorphic base with its own table would not show up in the size. The device hierarchy uses single inheritance throughout, so this does not matter today. `VtableSlot` already handles both member pointer layouts, and `TableSize` only calls it, so neither platform branch has to change. No production code is affected, and the existing expectations stay in force.

@@ -28,11 +28,26 @@
 #endif
 }
 
+// Declares one operation behind everything Base declares, which takes the
+// first slot past the table of Base. Only that slot is asked for: the probe is
+// never constructed, so Base may be abstract.
+template <typename Base>
+struct TableEndProbe : Base {
+    virtual void AfterLast() {}
+};
+
+// The number of entries in the vtable of Base, the destructor's two included.
+template <typename Base>
+std::ptrdiff_t TableSize() {
+    return VtableSlot(&TableEndProbe<Base>::AfterLast);
+}
+
 using Slots = std::vector<std::pair<std::string, std::ptrdiff_t>>;
 
 // The host calls the device through slots fixed in its own build, so the
 // operations must keep the host's order. The destructor takes two entries
-// (complete and deleting) between UseControllerDb and Reset.
+// (complete and deleting) between UseControllerDb and Reset. The list names
+// the whole table: an operation added behind the last one belongs in it too.
 TEST(VirtualTable, DeviceOperationsKeepTheHostSlotOrder) {
     using LoadBytes = bool (VDeviceInterface::*)(const std::string&);
     using LoadBuffer = bool (VDeviceInterface::*)(const unsigned char*, int);
@@ -76,15 +91,45 @@
         EXPECT_EQ(slot, expected) << name;
         expected += name == "UseControllerDb" ? 3 : 1;
     }
+    EXPECT_EQ(TableSize<KT9_RS>(), expected) << "the table does not end with the list";
+}
+
+// An entry added to one layer moves everything the layers above it declare.
+// The first size that is off names the layer that changed.
+TEST(VirtualTable, EachLayerKeepsItsTableSize) {
+    // Get_Value to UseControllerDb, then the destructor.
+    EXPECT_EQ(TableSize<VDeviceInterface>(), 10);
+    // Reset to Get_SP_Value.
+    EXPECT_EQ(TableSize<SMDVDevice>(), 23);
+    // RefreshStatus to ClosePort.
+    EXPECT_EQ(TableSize<SMDSPDevice>(), 31);
+    // process_payload and on_error.
+    EXPECT_EQ(TableSize<SPModbus>(), 33);
+    // RunCheckThreshold and GenJsonData.
+    EXPECT_EQ(TableSize<KT9_RS_Base>(), 35);
+    // The device itself only overrides.
+    EXPECT_EQ(TableSize<KT9_RS>(), 35);
 }
 
 TEST(VirtualTable, ProviderCreateFollowsTheDestructor) {
+    EXPECT_EQ(TableSize<Provider>(), 2);
     EXPECT_EQ(VtableSlot(&SMDSPDeviceProvider::create), 2);
+    EXPECT_EQ(TableSize<SMDSPDeviceProvider>(), 3);
 }
 
 TEST(VirtualTable, HelpersOutsideTheTableAreNotVirtual) {
     EXPECT_EQ(VtableSlot(&KT9_RS::SaveDeviceHistory), -1);
+    EXPECT_EQ(VtableSlot(&KT9_RS::CheckThreshold), -1);
+    EXPECT_EQ(VtableSlot(&KT9_RS::CheckThresholdBool), -1);
+    // Named through the framework class: the device's template hides it.
+    EXPECT_EQ(VtableSlot(&SMDVDevice::CheckAOReport), -1);
+    EXPECT_EQ(VtableSlot(&KT9_RS::DoBatchCheckThreshold), -1);
+    EXPECT_EQ(VtableSlot(&KT9_RS::Line), -1);
     EXPECT_EQ(VtableSlot(&KT9_RS::modbus_read_registers), -1);
+    EXPECT_EQ(VtableSlot(&KT9_RS::modbus_write_register), -1);
+    EXPECT_EQ(VtableSlot(&KT9_RS::modbus_write_registers), -1);
+    EXPECT_EQ(VtableSlot(&KT9_RS::on_timeout), -1);
+    EXPECT_EQ(VtableSlot(&KT9_RS::SlaveAddress), -1);
 }
 
 }  // namespace
